The DataProtector tests check the stored form of a protected value in few places. Its size is compared for one 6-byte text, and a changed value is tried at three of its 34 bytes. The check that a clear text does not show looks at the base64 text, where most samples could not appear anyway. Please cover the layout properly: size and fresh nonce for texts of different lengths, a change in every byte of a sample value, values cut short, extended or combined from two others, and clear text absent from the decoded bytes. A mistake at a part's boundary should fail a test.

The stored form of a protected value is a fixed layout: the prefix "v1:", then base64 of a 12-byte nonce, the cipher text and a 16-byte tag. DataProtector documents the same form. A remembered password depends on that layout being written and read the same way, so the tests should pin it down along its whole length. At present they sample it.

storedForm protects "secret" twice, checks the prefix of the first value, compares the decoded size with 12 + 6 + 16, and requires the two stored strings to differ. That is one length, 6 bytes. An empty text, a text of exactly one cipher block and a text just over a block never have their stored size compared there. An error that depends on the length, such as padding to a block, would be caught for 6 bytes, but an error that only appears at 0 or 16 bytes would not.

The rows for altered values use the offsets 0, 13 and 30. They lie inside the nonce, the cipher text and the tag, and none of them is the last byte of a part. The boundaries are the interesting places: offset 11 is the last nonce byte, 12 the first cipher byte, 17 the last cipher byte, 18 the first tag byte and 33 the last one. If the reading side compared only 15 tag bytes, the three present rows would still pass, because offset 30 is among the first 15 bytes of the tag.

The third weakness is in roundTrip. It verifies that stored.toUtf8() does not contain the clear text, but stored is base64 behind a prefix. The sample "p&=+#% word" contains an ampersand, a hash, a percent sign and a space, none of which base64 or "v1:" can contain. The Chinese sample is not ASCII at all. Even the run of 10000 letters x would turn into a repetition of "eHh4" if it were stored as it is. For these samples the check holds whatever the payload contains, so it says little about encryption.

The remedy for that last point is to look at the decoded bytes as well. For the ascii sample the payload is 12 + 11 + 16 = 39 bytes, and if the 11 clear bytes stood in the middle of it, a search in the payload would find them. The present search in the string would not. I keep the present check and add the second one beside it, since the two look at different things.

The decoded search needs a lower limit. The payload looks like random bytes, so a one-byte text would turn up in it by chance fairly often, and the test would fail now and then for no reason. With 6 bytes or more, a chance match is so unlikely that it can be ignored. I therefore apply the decoded search from 6 bytes upwards, and leave the search in the stored string on for every text that is not empty.

The same care applies to the extra samples. I want lengths of 1, 15, 16 and 17 bytes, and a text with zero bytes in it, which would expose any handling that stops at a terminator. The one-byte sample still goes through the search in the stored string. If it were a letter, it could easily occur in base64, so I use a percent sign, which occurs neither in base64 nor in the prefix. The zero-byte sample is given an explicit length of 6, so that QByteArray keeps its zeros.

storedForm can then run over the same samples as roundTrip, plus "secret", so the present case stays. The expected size becomes the nonce size plus the text's own size plus the tag size: 28 bytes for the empty text, 34 for "secret", 44 for one block and 10028 for the long text. Instead of comparing the two whole strings, I compare the first 12 decoded bytes. This is what the message "a fresh nonce for every value" claims, and it is stricter: if the nonces differ, the strings differ too, while two different strings alone do not prove different nonces.

For altered values I keep the table and its flipByte column, and generate a row for each offset from 0 to 33. The offsets 0, 13 and 30 are among them, so no case is lost. Each row name gives the part and the offset, so a failure at offset 18 reads as the tag changed at byte 18. The alternative is a loop inside the test body, but rows report every failing offset, whereas a loop stops at the first. Each row makes its own temporary folder and key, which should be cheap enough for 34 rows.

A refusal only means something if the value would have been accepted without the change. The altered rows decode the value, change one bit and encode it again, so an encoding that DataProtector could not read would make every such row pass for the wrong reason. I therefore first encode the untouched payload again and require that it reads back as "secret". After that, the flipped bit is the only difference between the accepted value and the refused one.

Changing bytes in place never changes the size, so values of the wrong size need a test of their own. The present row "v1:AAAA" decodes to only 3 bytes, which a plain minimum-size check probably rejects. The sizes from 28 to 33 are different: they have room for a nonce and a tag, so a minimum-size check alone would probably let them through, and the tag has to reject them. I try every size from 0 to 33, cut once from the end and once from the front, and then one extra byte at either end. Here a loop is the better fit, because the sizes belong to a single value, and the message states how many bytes were kept.

The last case is a value combined from two genuine ones under the same key. Protecting "secret" and "second" gives two payloads of 34 bytes with the parts at the same offsets. Putting the nonce, the cipher text or the tag of the second into the first gives a value whose every part is genuine, yet which must be refused, because the tag covers the combination. A changed byte cannot stand in for this case, as it always produces a part that was never issued. I also check that the combined payload really differs from the first one.

The new cases all need to decode a payload, encode one and ask whether a value is refused with the output left alone. These belong in small local helpers, with the nonce and tag sizes as constants, rather than repeated in each test. The refusal helper starts from an output of "unchanged" and requires it to be the same afterwards, as the present test does. In the table-driven test I leave those two checks separate, because they then report separately which of the two went wrong.

No behaviour of DataProtector changes, and no outcome here should depend on its internals beyond the documented layout and an authenticated cipher. The comment at the top of the tests lists what is checked about refused values, so it has to mention the cut, extended and combined values as well. What these cases should pin down is simple: the stored size follows the text's size, each sample value reads back untouched, and any other arrangement of its bytes that is tried here gives neither a result nor a changed output.

@@ -1,7 +1,8 @@
 /*
  * Checks DataProtector with keys in temporary folders. A protected value reads back only under the
  * key that made it. Its stored form is "v1:" plus base64 of a 12-byte nonce, the cipher text and a
- * 16-byte tag. Altered or foreign values are refused and leave the output untouched. The key file
+ * 16-byte tag. A value changed in any byte, cut, extended or mixed from two values is refused, as a
+ * foreign one is, and leaves the output untouched. The key file
  * holds 32 bytes with mode 0600 in a 0700 folder, and later protectors reuse it; a key file
  * readable by others is refused. Two tests use a child process: a fork that leaves a half-written
  * PendingFile, and this binary run again without /proc through protectWithoutProc.
@@ -20,6 +21,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+constexpr int kNonceBytes = 12;
+constexpr int kTagBytes = 16;
+
+// The bytes behind the "v1:" prefix: nonce, cipher text, tag.
+QByteArray payloadOf(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.mid(3).toLatin1());
+}
+
+QString storedOf(const QByteArray& payload)
+{
+    return "v1:" + QString::fromLatin1(payload.toBase64());
+}
+
+// True when protector refuses stored and leaves the output as it was.
+bool refuses(DataProtector& protector, const QString& stored)
+{
+    QByteArray clear("unchanged");
+    return !protector.unprotect(stored, &clear) && clear == "unchanged";
+}
+} // namespace
+
 // Per-user protection of a remembered password: AES-256-GCM under a private key file.
 class TestDataProtector : public QObject
 {
@@ -27,9 +51,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void storedForm_data();
     void storedForm();
     void tamperedOrForeignValuesAreRefused_data();
     void tamperedOrForeignValuesAreRefused();
+    void resizedPayloadIsRefused();
+    void mixedPartsAreRefused_data();
+    void mixedPartsAreRefused();
     void keyFileIsPrivateAndShared();
     void otherKeyCannotRead();
     void looseKeyFileIsNotUsed();
@@ -47,6 +75,13 @@
     QTest::newRow("ascii") << QByteArray("p&=+#% word");
     QTest::newRow("chinese") << QStringLiteral("密码🎵").toUtf8();
     QTest::newRow("long") << QByteArray(10000, 'x');
+    // Lengths around a cipher block of 16 bytes. '%' occurs neither in base64 nor in "v1:", so even
+    // the single byte cannot appear in the stored text by chance.
+    QTest::newRow("one byte") << QByteArray(1, '%');
+    QTest::newRow("under a block") << QByteArray(15, '%');
+    QTest::newRow("one block") << QByteArray(16, '%');
+    QTest::newRow("over a block") << QByteArray(17, '%');
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0c\0", 6);
 }
 
 void TestDataProtector::roundTrip()
@@ -61,36 +96,54 @@
     if (!clear.isEmpty()) {
         QVERIFY(!stored.toUtf8().contains(clear));
     }
+    // The decoded bytes must not show it either; a shorter text could occur in them by chance.
+    if (clear.size() >= 6) {
+        QVERIFY(!payloadOf(stored).contains(clear));
+    }
     QByteArray back;
     // A second protector on the same path reads the key the first one made.
     QVERIFY(DataProtector(dir.filePath("keys/user.key")).unprotect(stored, &back));
     QCOMPARE(back, clear);
 }
 
+void TestDataProtector::storedForm_data()
+{
+    // The clear texts of roundTrip, and the one that the altered values are made from.
+    roundTrip_data();
+    QTest::newRow("secret") << QByteArray("secret");
+}
+
 void TestDataProtector::storedForm()
 {
+    QFETCH(QByteArray, clear);
     QTemporaryDir dir;
     DataProtector protector(dir.filePath("k/user.key"));
     QString first;
     QString second;
-    QVERIFY(protector.protect("secret", &first));
-    QVERIFY(protector.protect("secret", &second));
+    QVERIFY(protector.protect(clear, &first));
+    QVERIFY(protector.protect(clear, &second));
     QVERIFY(first.startsWith("v1:"));
-    // "secret" has 6 bytes, so the decoded payload after the "v1:" prefix is 12 + 6 + 16 = 34
-    // bytes.
-    QCOMPARE(QByteArray::fromBase64(first.mid(3).toLatin1()).size(), 12 + 6 + 16);
-    QVERIFY2(first != second, "a fresh nonce for every value");
+    QVERIFY(second.startsWith("v1:"));
+    // The cipher text is as long as the clear text: "secret" gives 12 + 6 + 16 = 34 bytes.
+    const int expectedSize = kNonceBytes + int(clear.size()) + kTagBytes;
+    QCOMPARE(int(payloadOf(first).size()), expectedSize);
+    QCOMPARE(int(payloadOf(second).size()), expectedSize);
+    QVERIFY2(payloadOf(first).left(kNonceBytes) != payloadOf(second).left(kNonceBytes),
+             "a fresh nonce for every value");
 }
 
 void TestDataProtector::tamperedOrForeignValuesAreRefused_data()
 {
     QTest::addColumn<int>("flipByte"); // -1: use `value` as it stands
     QTest::addColumn<QString>("value");
-    // Offsets follow that layout: byte 0 lies in the nonce, 13 in the cipher text (bytes 12 to 17)
-    // and 30 in the tag (bytes 18 to 33).
-    QTest::newRow("nonce changed") << 0 << QString();
-    QTest::newRow("cipher text changed") << 13 << QString();
-    QTest::newRow("tag changed") << 30 << QString();
+    // A row for each of the 34 bytes of a protected "secret": the nonce (bytes 0 to 11), the cipher
+    // text (12 to 17) and the tag (18 to 33).
+    const int tagStart = kNonceBytes + 6;
+    for (int offset = 0; offset < tagStart + kTagBytes; ++offset) {
+        const char* part = offset < kNonceBytes ? "nonce" : (offset < tagStart ? "cipher text" : "tag");
+        const QByteArray name = QByteArray(part) + " changed at byte " + QByteArray::number(offset);
+        QTest::newRow(name.constData()) << offset << QString();
+    }
     QTest::newRow("clear text") << -1 << QStringLiteral("password");
     QTest::newRow("no base64") << -1 << QStringLiteral("v1:***");
     QTest::newRow("too short") << -1 << QStringLiteral("v1:AAAA");
@@ -106,15 +159,67 @@
     QString stored;
     QVERIFY(protector.protect("secret", &stored));
     if (flipByte >= 0) {
-        QByteArray raw = QByteArray::fromBase64(stored.mid(3).toLatin1());
+        QByteArray raw = payloadOf(stored);
+        // Re-encoded without a change it still reads, so the refusal below is due to the flipped bit.
+        QByteArray back;
+        QVERIFY(protector.unprotect(storedOf(raw), &back));
+        QCOMPARE(back, QByteArray("secret"));
         // Flipping the lowest bit changes exactly one byte before the value is re-encoded.
         raw[flipByte] = char(raw[flipByte] ^ 0x01);
-        value = "v1:" + QString::fromLatin1(raw.toBase64());
+        value = storedOf(raw);
     }
     QByteArray clear("unchanged");
     QVERIFY(!protector.unprotect(value, &clear));
     // A refused value must leave the output as it was.
     QCOMPARE(clear, QByteArray("unchanged"));
+}
+
+// A payload cut to any shorter size, from either end, or longer by one byte is refused.
+void TestDataProtector::resizedPayloadIsRefused()
+{
+    QTemporaryDir dir;
+    DataProtector protector(dir.filePath("k/user.key"));
+    QString stored;
+    QVERIFY(protector.protect("secret", &stored));
+    const QByteArray payload = payloadOf(stored);
+    for (int size = 0; size < payload.size(); ++size) {
+        const QByteArray kept = QByteArray::number(size) + " bytes kept";
+        QVERIFY2(refuses(protector, storedOf(payload.left(size))), kept.constData());
+        QVERIFY2(refuses(protector, storedOf(payload.right(size))), kept.constData());
+    }
+    QVERIFY2(refuses(protector, storedOf(payload + 'x')), "a byte more at the end");
+    QVERIFY2(refuses(protector, storedOf('x' + payload)), "a byte more at the front");
+    // The same protector still reads the whole value.
+    QByteArray clear;
+    QVERIFY(protector.unprotect(stored, &clear));
+    QCOMPARE(clear, QByteArray("secret"));
+}
+
+void TestDataProtector::mixedPartsAreRefused_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nonce") << 0 << kNonceBytes;
+    QTest::newRow("cipher text") << kNonceBytes << 6;
+    QTest::newRow("tag") << (kNonceBytes + 6) << kTagBytes;
+}
+
+// One part of a value put into another value made under the same key.
+void TestDataProtector::mixedPartsAreRefused()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    DataProtector protector(dir.filePath("k/user.key"));
+    QString one;
+    QString other;
+    // Both texts have 6 bytes, so the parts lie at the same offsets in both payloads.
+    QVERIFY(protector.protect("secret", &one));
+    QVERIFY(protector.protect("second", &other));
+    QByteArray mixed = payloadOf(one);
+    mixed.replace(start, length, payloadOf(other).mid(start, length));
+    QVERIFY(mixed != payloadOf(one));
+    QVERIFY(refuses(protector, storedOf(mixed)));
 }
 
 void TestDataProtector::keyFileIsPrivateAndShared()
